The judgement benchmarks do not show what a wrong answer costs. In the window, the timed verdict is the longest one, the bus row with its paragraph, and the core figure alternates right and wrong picks, so it blends the two.

Please give right and wrong verdicts separate figures in the core, and time a wrong verdict in the window too, both until the text is set and until it is repainted. The existing benchmarks should keep their names and keep measuring the same work. A run must fail if its picks or its verdict text are not the intended ones; the error message may be reworded.

The window benchmark clicks index 0 in all three groups, and its comment says why: that is the bus row, the longest verdict. This is a sensible upper bound, but it is the only verdict the window is timed with. A learner who picks a mismatched triple gets the wrong-answer message instead, and no window figure exists for that path.

The core side has a different gap. According to its own comment, `coreJudgement` alternates a right and a wrong triple, so its figure is an average over both outcomes. If building the right verdict became slower while the wrong one stayed as it was, the average would move by only part of the difference, and nothing would say which verdict caused it.

I want the picks to be an input of the benchmark instead of something fixed in its body. `quiz::QuizState` already holds three picks, one per group, so I can use it directly without inventing a triple type. Two constants are enough: `kRightPicks` with 0, 0, 0 and `kWrongPicks` with 0, 0, 1. The wrong triple differs from the right one only in the third pick, so both window runs make the same number of clicks and differ in as little as possible besides the verdict.

A plain `bool wrong` next to `bool repaint` would also work, but two adjacent booleans are easy to swap at the registration and hard to read there. Google Benchmark's `Arg` could pass a row number, but a single row cannot describe a mismatched triple, and it would append the number to the benchmark names. Passing the picks through `BENCHMARK_CAPTURE` fits how the window benchmark is already registered, and it lets me leave `untilTextIsSet` and `untilRepainted` with exactly those names. Anyone who compares new figures with saved ones by name can then go on doing so.

For the core I add a separate `coreVerdict` and leave `coreJudgement` alone. Turning `coreJudgement` into a captured benchmark would change its name and drop the mixed figure. `coreVerdict` calls only `quiz::judge` in its loop, with picks that never change, so its figure excludes the `select` calls. That means the average of its two figures need not equal the `coreJudgement` figure, and the comment above the function should say that selecting is left out.

The expected text now depends on the picks, so the comparison at the end of the window benchmark can no longer be built from explanation 0 alone. I move that into `verdictOn`, which returns `wrongMessage()` when the picks differ, and otherwise the right heading, the line break and the explanation of the common row. This matches what the quiz logic documents for `judge`. The helper is meant for complete triples only, because `kNoPick` in all three groups would ask for an explanation at index -1. Both constants have a pick in every group, so that case does not arise, and the comment states the requirement.

With 0, 0, 0, the present window code expects the right heading, CR LF and the paragraph of row 0. The new code computes the same string through `verdictOn(kRightPicks)`, so the existing check keeps its strength. With 0, 0, 1, the present code has no way to ask for that triple at all. The new code clicks index 0, index 0 and index 1 and expects exactly the wrong-answer message. In the core, the same two triples give `coreVerdict/right` and `coreVerdict/wrong`, each with its own figure.

The wrong verdict brings a subtlety that the right one does not have. For 0, 0, 0, the final text proves that every click arrived, because a missing pick would spoil the match. For a wrong triple, the text proves much less: if the third click were lost, the picks would be 0, 0 and `kNoPick`, and the message would be the same. So I compare `form.choices()` with the requested picks right after the clicks and skip the run with an error if they differ. `QuizState` declares only `operator==`, so I negate that comparison instead of relying on `!=`. The check stands before the timed loop and adds nothing to the measured time.

The message passed to `SkipWithError` also has to change. "the verdict is not the bus paragraph" would be misleading when the run expects the wrong-answer message, so both benchmarks say that the verdict does not match the picks. The condition for failing the right-verdict run is the same as before. Only the wording differs, apart from the additional check on the picks.

The clicks on the option buttons stay outside the timed loop, as they are now, so the work measured for the two existing window benchmarks does not change. I write the three clicks out instead of looping over the groups, because each group takes its index from a different member of `QuizState`. A loop would need a lookup from group to member just to save two lines.

These benchmarks carry their own checks, so there is little to test separately. The points to pin down are that each core run ends with the text of its own verdict, that the window holds the requested picks before timing starts, and that the box holds the matching text afterwards. Listing the benchmarks should show `coreVerdict/right`, `coreVerdict/wrong`, `windowJudgement/wrongUntilTextIsSet` and `windowJudgement/wrongUntilRepainted` next to the existing names. I make no prediction about how far the figures lie apart, since finding that out is the purpose of the new runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a judgement takes: in the core through a minimal view, and in the
 // real window from a click on "Изведи" until the output box holds the verdict.
+// A right and a wrong verdict have figures of their own in both places.
 #include "colour_button.h"
 #include "main_form.h"
 #include "output_box.h"
@@ -34,6 +35,21 @@
     void announce(std::u16string_view) override { }
 };
 
+// The picks of the benchmarks that time a single verdict. The right ones are the bus row, whose
+// verdict is the longest; the wrong ones differ from them in the third pick alone.
+constexpr quiz::QuizState kRightPicks{0, 0, 0};
+constexpr quiz::QuizState kWrongPicks{0, 0, 1};
+
+// The whole text that judging `picks` leaves in the output box; every group must have a pick.
+std::u16string verdictOn(const quiz::QuizState &picks)
+{
+    if (picks.Choice1 != picks.Choice2 || picks.Choice2 != picks.Choice3)
+        return std::u16string(quiz::QuizContent::wrongMessage());
+    return std::u16string(quiz::QuizContent::rightHeading())
+           + std::u16string(quiz::QuizContent::lineBreak())
+           + std::u16string(quiz::QuizContent::explanation(picks.Choice1));
+}
+
 // Select three picks and judge them, alternating a right and a wrong triple.
 void coreJudgement(benchmark::State &state)
 {
@@ -53,9 +69,25 @@
 }
 BENCHMARK(coreJudgement);
 
+// Judge the same picks on every pass, so that a right and a wrong verdict are timed apart.
+// Selecting the picks is not part of these figures.
+void coreVerdict(benchmark::State &state, const quiz::QuizState &picks)
+{
+    TextView view;
+    for ([[maybe_unused]] auto _ : state) {
+        quiz::judge(picks, view);
+        benchmark::DoNotOptimize(view.text.data());
+    }
+    if (view.text != verdictOn(picks))
+        state.SkipWithError("the verdict does not match the picks");
+}
+BENCHMARK_CAPTURE(coreVerdict, right, kRightPicks);
+BENCHMARK_CAPTURE(coreVerdict, wrong, kWrongPicks);
+
 // `repaint` sets where a measured pass ends: once the text is in the box, or after the window has
 // also painted it.
-void windowJudgement(benchmark::State &state, bool repaint)
+// `picks` are clicked once, before the timed loop, and decide which verdict is timed.
+void windowJudgement(benchmark::State &state, const quiz::QuizState &picks, bool repaint)
 {
     MainForm form;
     form.show();
@@ -65,10 +97,15 @@
         state.SkipWithError("the window did not show");
         return;
     }
-    // The longest verdict: the bus row and its paragraph.
-    for (quiz::GroupId group :
-         {quiz::GroupId::Option1, quiz::GroupId::Option2, quiz::GroupId::Option3})
-        form.option(group, 0)->click();
+    form.option(quiz::GroupId::Option1, picks.Choice1)->click();
+    form.option(quiz::GroupId::Option2, picks.Choice2)->click();
+    form.option(quiz::GroupId::Option3, picks.Choice3)->click();
+    // The wrong-answer message is the same for every mismatch, a lost click included, so the text
+    // alone would not prove that these picks were judged.
+    if (!(form.choices() == picks)) {
+        state.SkipWithError("the clicks did not set the picks");
+        return;
+    }
     ColourButton *check = form.command(0);
     for ([[maybe_unused]] auto _ : state) {
         // Emptying the box makes every click change the text again instead of setting the verdict
@@ -82,14 +119,18 @@
     }
     // Compared after the loop, so the check costs no measured time; a different text marks the run
     // as failed.
-    const std::u16string expected = std::u16string(quiz::QuizContent::rightHeading())
-                                    + std::u16string(quiz::QuizContent::lineBreak())
-                                    + std::u16string(quiz::QuizContent::explanation(0));
-    if (form.outputText() != expected)
-        state.SkipWithError("the verdict is not the bus paragraph");
+    if (form.outputText() != verdictOn(picks))
+        state.SkipWithError("the verdict does not match the picks");
 }
-BENCHMARK_CAPTURE(windowJudgement, untilTextIsSet, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(windowJudgement, untilRepainted, true)->Unit(benchmark::kMicrosecond);
+// The names without "wrong" time the right verdict.
+BENCHMARK_CAPTURE(windowJudgement, untilTextIsSet, kRightPicks, false)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowJudgement, untilRepainted, kRightPicks, true)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowJudgement, wrongUntilTextIsSet, kWrongPicks, false)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowJudgement, wrongUntilRepainted, kWrongPicks, true)
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
